A response file saved as UTF-16 gives no settings today. Some editors write UTF-16 when asked for "Unicode", and in such a file no keyword is recognised, although the file looks correct on the screen and nothing reports a fault.

A response file that begins with a UTF-16 byte-order mark, in either byte order, should give the same values and line numbers as the same text saved in UTF-8. A broken surrogate should read as U+FFFD, and an odd last byte should be ignored. Files that begin with neither UTF-16 mark must read as they do now.

`cid_apply_text` is where the bytes of a response file become lines. At present it knows one byte-order mark: when the first three bytes are EF BB BF, it drops them so that they do not spoil the first keyword. Everything else goes to `cid_for_each_piece` as it stands, one byte per character. That suits ASCII, the 8-bit code pages and UTF-8, but not UTF-16, where each ASCII letter takes two bytes and one of them is zero.

The zero bytes are what make the failure complete. `cid_for_each_piece` ends what a piece shows at its first NUL, so a UTF-16 line is cut after at most one letter. No keyword can match that, so no store function runs. `ReadCidFile` returns 0 in every case and the file itself was read without an error, so the caller learns nothing. An unattended run then probably continues with the settings that the workstation already had, which is hard to trace back to the way a file was saved.

Take a little-endian file that holds the single line "DevarMPTNWKPort = 397". Its bytes start FF FE 44 00 65 00. Under the present lines the UTF-8 test fails, and the first piece is shown as FF FE 44, that is, two stray bytes and a "D". A second line would fare no better, because its piece begins with the zero byte left over from the line feed and is therefore shown as empty. With the mark recognised and the text converted, the first piece is "DevarMPTNWKPort = 397" on line 1, exactly as from a UTF-8 file.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a damaged 8-bit file that reads partly today. With the mark as the test, the only files whose treatment changes are those that begin with FF FE or FE FF. An 8-bit file could in theory start with those two characters, but they make no sense at the head of a list of keyword lines, so I accept that case.

There are now three marks to know, so I put them in a small table, `kCidMarks`, that pairs each mark with a `CidEncoding`. `take_cid_mark` removes the mark it finds and returns the encoding. The UTF-8 mark maps to `CidEncoding::bytes`, and so does a text without a mark, so both go on unconverted as before. No mark in the table is a prefix of another, so the order of the rows does not matter.

The target of the conversion could be Latin-1 or UTF-8. Latin-1 would lose every character above U+00FF, and it would make the same text give different values depending on how it was saved. The reader already passes the bytes of a UTF-8 file through, so converting UTF-16 to UTF-8 makes the two forms equivalent. For example, the little-endian pair E9 00 is U+00E9 and becomes C3 A9, the same two bytes that a UTF-8 file holds for that letter.

Equivalence also settles the limits. Value lengths and the longest piece are counted in bytes, so a non-ASCII character costs as much of a limit in a converted file as it does in a UTF-8 one. Counting characters instead would be a separate decision, and it would alter results for files that work today. Line numbers come out right without any extra work, because carriage returns and line feeds are converted before the text is split into pieces, and the CR LF rule then sees them side by side.

The place for the conversion is `cid_apply_text` rather than `ReadCidFile`. The UTF-8 mark is already handled there, and tests hand text directly to that function, so both ways in stay in agreement. It also leaves `cid_for_each_piece` alone, which lives in the header and should not need to know about encodings. The diagnostics code normalises raw lines with `cid_normalize`. If it splits a file itself, it would still see the unconverted bytes, so that has to be checked separately.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one forms one character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line feed behind a broken pair still ends the line. A single byte left at the end cannot form a unit, and the loop condition `i + 1 < bytes.size()` leaves it out. A file that holds nothing but the mark converts to an empty text and applies nothing.

A U+0000 character inside UTF-16 text becomes a NUL byte and ends the shown part of its piece, which is what a NUL does in an 8-bit file too. A little-endian UTF-32 file also starts with FF FE, and its mark continues with two zero bytes. It would be taken as UTF-16 with a zero unit after every ASCII letter, so its keywords still match nothing, as is the case now. I see no reason to add a special case for it.

The converted text needs an owner, since `bytes` is only a view. A local `converted` string is declared ahead of the test and lives until the function returns, so the view that is pointed at it remains valid while the pieces are applied. The pieces are copied inside the loop and the values handed to store functions are strings of their own, so nothing should keep a reference to the buffer afterwards. For files that are not UTF-16 the string stays empty and the bytes are not copied.

Tests should apply one text in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal settings and equal line numbers, with CR LF line ends and a keyword on both the first and a later line. One value should hold a non-ASCII letter and another a surrogate pair. Further cases are a lone high surrogate directly before a line feed, an odd last byte, and a file with only a mark. The existing cases for plain text and for the UTF-8 mark should pass untouched.

@@ -12,6 +12,31 @@
 namespace {
 
 bool is_cid_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How the bytes of a response file hold its text, told by the byte-order mark an editor may
+// have put in front. `bytes`: taken as they are (UTF-8, or any text without a mark).
+enum class CidEncoding { bytes, utf16_le, utf16_be };
+
+struct CidMark {
+  std::string_view mark;
+  CidEncoding encoding;
+};
+
+constexpr std::array<CidMark, 3> kCidMarks{{
+    {"\xEF\xBB\xBF", CidEncoding::bytes},
+    {"\xFF\xFE", CidEncoding::utf16_le},
+    {"\xFE\xFF", CidEncoding::utf16_be},
+}};
+
+// Takes the byte-order mark, if there is one, off the front of `bytes` and tells the encoding.
+CidEncoding take_cid_mark(std::string_view& bytes) {
+  for (const CidMark& m : kCidMarks) {
+    if (bytes.substr(0, m.mark.size()) != m.mark) continue;
+    bytes.remove_prefix(m.mark.size());
+    return m.encoding;
+  }
+  return CidEncoding::bytes;
+}
 
 // Every component the reader knows. A new component adds its rows in a file of its own and
 // one entry here; "Quillet" and "SnaGateway" both name the Sockets over SNA rows.
@@ -23,6 +48,55 @@
       {"Morvel", morvel_cid_keywords(), morvel_cid_begin},
   }};
   return t;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t utf16_unit(std::string_view bytes, size_t at, CidEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == CidEncoding::utf16_le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (its mark already taken off) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is left out.
+std::string utf16_to_utf8(std::string_view bytes, CidEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, i, encoding);
+    i += 2;
+    if (is_high_surrogate(c) && i + 1 < bytes.size() && is_low_surrogate(utf16_unit(bytes, i, encoding))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16_unit(bytes, i, encoding) - 0xDC00);
+      i += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = 0xFFFD;
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 files::FileError g_last_read_error = files::FileError::none;
@@ -108,8 +182,14 @@
 }
 
 void cid_apply_text(const CidTable& table, std::string_view bytes) {
-  // Editors that save UTF-8 may put a byte-order mark in front; it is no part of the first line.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // A byte-order mark in front is no part of the first line. UTF-16 text is read as the same
+  // text saved in UTF-8, so both give the same values and line numbers.
+  std::string converted;  // holds what `bytes` shows after a conversion
+  const CidEncoding encoding = take_cid_mark(bytes);
+  if (encoding != CidEncoding::bytes) {
+    converted = utf16_to_utf8(bytes, encoding);
+    bytes = converted;
+  }
   cid_for_each_piece(bytes, [&](std::string_view piece, unsigned long line) { cid_apply_line(table, piece, line); });
 }
 
